The unit fault tests judge a failed DECODE_GIF or ENCODE_GIF call mostly by what it leaves behind: the array, the unit and a count of reclaimed temporaries. They do not look at which services the host saw during that call, and a complete call is asked for only at the end of each sweep, not after each failure point.

Check the host's own record of every call in the two sweeps, and require that a fault-free call made straight after each failure gives its full, normal result. Existing checks must stay as strict as they are.

Both sweeps in this file work the same way. They set a limit on how many bytes may pass, make one call, and examine what is left. For a read that is the array, the guards, the unit's position and the number of live temporaries. For a write it is the unit's contents instead of the position. These are good checks on the final state, but they say little about how the call got there, and little about the host and module after a failure.

The second gap matters more to me. The read loop runs `limit` from 0 up to and including `needed`, so only its last call can complete, and that call follows a failure that came one byte short of the end. Every other failed call is followed by another call that is also going to fail. If a failure early in the stream left something stale in the module, the following iteration would meet it only under a new fault, and the effect would have to show in that shorter run to be noticed. The write loop has the same shape, with `out.size()` as its last limit.

The first gap concerns evidence. The host can record service calls when `strict().record` is set, and `events()` returns them. A transfer is recorded once it has moved its bytes, a refused transfer shows as the error message it raised, and a temporary reclaimed after an error gets its own event. That is a direct account of the call, while the present checks infer the transfers from contents and positions.

So I reduce the event list to a small `Journal`: the running byte total after each transfer, the kinds of the temporaries taken, released and reclaimed, the names of the error messages, and a count of services used after the first error. One function builds it for both directions. It counts reads and writes into the same total on purpose, because a stray transfer in the wrong direction would then spoil the totals without needing a check of its own.

The `settled` helper holds the two rules that apply to a call however it ends. Everything taken must be either released by the routine or reclaimed by the host, compared by kind after sorting, and no service may be used once an error has been shown. Sorting is needed because the order in which temporaries go away need not match the order in which they were taken, and I do not want the test to fix an order that the host does not promise. Reclaim events are handled before the count of late services, since they are the host's own work and are expected to follow the error.

I considered comparing the whole event list with a stored expected list. That would pin incidental matters such as how often the routine checks that a variable is simple, and a harmless rearrangement in the module would break it. I also considered asserting that exactly one scratch area and one import are reclaimed. The sweeps already expect two more reclaimed temporaries after a failure, so comparing what was taken with what went away adds the missing part without tying the test to the module's choice of kinds.

For reads, the journal gives one exact equation: the bytes moved must equal `run.position`. The fixture probably starts each decode at position 0, because the existing checks compare the position directly with `limit` and `needed`. The equation holds for failed and complete calls alike, so it sits right after the call and covers every limit.

For writes I can be more precise, because `ends` already lists the byte count at which each transfer finishes. The transfers that should succeed are the entries of `ends` not above `limit`, and `std::upper_bound` finds where they stop, since the counts only grow. I call that list `in_time` and expect the journal's `ends` to equal it, which checks the number and the size of the transfers as well as their sum. The old loop that searched for `through` then becomes the last element of `in_time`, or 0 when the list is empty, so the expected unit contents do not change.

As an example, take an output with `ends` equal to {1, 5, 6, 7} and a `limit` of 4. Under the present lines `through` is 1, and the unit must hold the header and one byte. Under the new lines `in_time` is {1}, `through` is still 1 and the same contents are required, but the host must also have recorded exactly one transfer, of one byte, followed by an error named ZOQ_M_IOERROR. After that, a call with no limit must write all 7 bytes, with recorded ends of {1, 5, 6, 7}.

The edges of that range behave as they should. With a `limit` of 0, `in_time` is empty, `through` is 0 and the unit must hold only the header, as the old loop also gave. With a `limit` of 5 the comparison is inclusive: `upper_bound` returns the position after 5, so `in_time` is {1, 5}, which matches the old condition `e <= limit`. With a `limit` of 7 every transfer passes, and the journal is checked against the full list before the loop goes on to its handling of a complete call.

The recovery call goes at the end of each failing iteration, after the failed run has been judged. It sets the limit to -1, which the host documents as never failing, and starts a fresh record, so events from the failed call cannot leak into the second journal. For a read I require a normal end without messages, the full array, the final position `needed`, and a journal that accounts for `needed` bytes with nothing reclaimed. For a write I require the same unit as the undisturbed run, `full.unit`, an unchanged array and the full list of transfer ends. I do not demand an empty message list there, because the write sweep does not establish that for its undisturbed run near these lines.

The next iteration sets its own limit again before its call, so resetting it to -1 does not weaken the sweep. Each local `reclaimed` is also read afresh at the start of the iteration, so the additional call cannot disturb the existing comparison with `reclaimed + 2`. The journal of the failed call is copied out of `events()` before the recovery call clears them, which is why `seen` is a value and not a reference into the host.

The cost is roughly one more call per failure point, so each sweep makes about twice as many calls. Sampling only some limits for the recovery call would be cheaper, but it would bring back the gap in a smaller form, since the interesting limits are those around transfer boundaries and they differ from case to case. The arrays in these sweeps are probably small enough for the full version.

Apart from that, only the `<algorithm>` include and the opening comment need attention. The comment states what each failing call must satisfy, so it should also say that the host's record has to agree and that the following call must end normally. No fixture or host declaration has to change, because `record`, `clear_events()` and `events()` are already part of the host's interface.

@@ -3,7 +3,11 @@
 // byte count of ENCODE_GIF's output. Each such call must end with the
 // host's error and nothing else, the host must reclaim both of the call's
 // temporaries, nothing around the array may change, and what already
-// reached the array or the unit must be exactly what got through.
+// reached the array or the unit must be exactly what got through. The host's
+// record of the call must agree: every temporary accounted for, and no
+// service used after the error. A call without a fault made right after the
+// failed one must give its whole result, as if nothing had happened.
+#include <algorithm>
 #include <random>
 
 #include "decode_model.hpp"
@@ -35,6 +39,76 @@
   return testing::AssertionSuccess();
 }
 
+// What the host recorded of one call, put together from its events.
+struct Journal {
+  std::vector<size_t> ends;  // bytes moved in all after each transfer
+  size_t moved = 0;          // bytes moved by the whole call
+  std::vector<std::string> taken;      // temporaries the routine took
+  std::vector<std::string> released;   // those it released itself
+  std::vector<std::string> reclaimed;  // those the host reclaimed
+  std::vector<std::string> errors;     // names of the error messages
+  size_t late = 0;  // services used after the first error
+};
+
+// Makes the host record from here on, with nothing recorded yet.
+void start_record(zoqhost::Host& host) {
+  host.strict().record = true;
+  host.clear_events();
+}
+
+Journal journal(const zoqhost::Host& host) {
+  using zoqhost::Event;
+  Journal j;
+  for (const Event& e : host.events()) {
+    // Reclaiming is the host's own work and belongs after the error.
+    if (e.kind == Event::Reclaim) {
+      j.reclaimed.push_back(e.what);
+      continue;
+    }
+    if (!j.errors.empty()) ++j.late;
+    switch (e.kind) {
+      case Event::UnitRead:
+      case Event::UnitWrite:
+        j.moved += size_t(e.bytes);
+        j.ends.push_back(j.moved);
+        break;
+      case Event::GetScratch:
+        j.taken.push_back("scratch");
+        break;
+      case Event::ImportArray:
+        j.taken.push_back("import");
+        break;
+      case Event::Deltmp:
+        j.released.push_back(e.what);
+        break;
+      case Event::MessageIssued:
+        if (e.action == ZOQ_MSG_ERROR) j.errors.push_back(e.what);
+        break;
+      default:
+        break;
+    }
+  }
+  return j;
+}
+
+// Every temporary taken was released or reclaimed, and the routine used no
+// service after an error.
+testing::AssertionResult settled(const Journal& j) {
+  std::vector<std::string> taken = j.taken;
+  std::vector<std::string> gone = j.released;
+  gone.insert(gone.end(), j.reclaimed.begin(), j.reclaimed.end());
+  std::sort(taken.begin(), taken.end());
+  std::sort(gone.begin(), gone.end());
+  if (gone != taken)
+    return testing::AssertionFailure()
+           << taken.size() << " temporaries taken, " << j.released.size()
+           << " released, " << j.reclaimed.size() << " reclaimed";
+  if (j.late != 0)
+    return testing::AssertionFailure()
+           << j.late << " services used after the error";
+  return testing::AssertionSuccess();
+}
+
 struct ReadCase {
   const char* name;
   Bytes unit;
@@ -89,8 +163,12 @@
     SCOPED_TRACE("read fails after " + std::to_string(limit) + " of " +
                  std::to_string(needed) + " bytes");
     host.strict().fail_read_after = limit;
+    start_record(host);
     const size_t reclaimed = host.reclaimed();
     const DecodeRun run = decode(c.unit, c.dims, c.type);
+    const Journal seen = journal(host);
+    EXPECT_TRUE(settled(seen));
+    EXPECT_EQ(int64_t(seen.moved), run.position);
     EXPECT_TRUE(run.guards_intact);
     EXPECT_EQ(host.live_temporaries(), 0u);
     EXPECT_TRUE(run.result.violations.empty());
@@ -116,6 +194,21 @@
     EXPECT_EQ(want.kind, zoqref::ModelOutcome::kIoError);
     EXPECT_EQ(run.position, want.position);
     EXPECT_EQ(run.array, want.array);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"ZOQ_M_IOERROR"});
+
+    // The next call, with no fault, reads the whole stream.
+    host.strict().fail_read_after = -1;
+    start_record(host);
+    const DecodeRun next = decode(c.unit, c.dims, c.type);
+    const Journal after = journal(host);
+    ASSERT_TRUE(next.result.ok) << next.result.error();
+    EXPECT_TRUE(next.result.messages.empty());
+    EXPECT_TRUE(next.guards_intact);
+    EXPECT_EQ(next.position, needed);
+    ASSERT_EQ(next.array, c.pixels);
+    EXPECT_TRUE(settled(after));
+    EXPECT_TRUE(after.reclaimed.empty());
+    EXPECT_EQ(int64_t(after.moved), needed);
   }
 }
 
@@ -173,9 +266,16 @@
   for (size_t limit = 0; limit <= out.size(); ++limit) {
     SCOPED_TRACE("write fails after " + std::to_string(limit) + " of " +
                  std::to_string(out.size()) + " bytes");
+    // The transfers that end within the limit, and so get through.
+    const std::vector<size_t> in_time(
+        ends.begin(), std::upper_bound(ends.begin(), ends.end(), limit));
     host.strict().fail_write_after = int64_t(limit);
+    start_record(host);
     const size_t reclaimed = host.reclaimed();
     const EncodeRun run = encode(c.pixels, c.dims, c.type, header);
+    const Journal seen = journal(host);
+    EXPECT_TRUE(settled(seen));
+    EXPECT_EQ(seen.ends, in_time);
     EXPECT_TRUE(run.array_unchanged);
     EXPECT_TRUE(run.guards_intact);
     EXPECT_EQ(host.live_temporaries(), 0u);
@@ -189,12 +289,24 @@
         ended_by_io_error(run.result, "ENCODE_GIF: I/O error writing unit"));
     EXPECT_EQ(host.reclaimed(), reclaimed + 2) << "scratch and v_block";
     // The unit holds the header and every transfer that ended in time.
-    size_t through = 0;
-    for (size_t e : ends)
-      if (e <= limit) through = e;
+    const size_t through = in_time.empty() ? 0 : in_time.back();
     Bytes want = header;
     want.insert(want.end(), out.begin(), out.begin() + long(through));
     ASSERT_EQ(run.unit, want);
+    EXPECT_EQ(seen.errors, std::vector<std::string>{"ZOQ_M_IOERROR"});
+
+    // The next call, with no fault, writes the whole output.
+    host.strict().fail_write_after = -1;
+    start_record(host);
+    const EncodeRun next = encode(c.pixels, c.dims, c.type, header);
+    const Journal after = journal(host);
+    ASSERT_TRUE(next.result.ok) << next.result.error();
+    EXPECT_TRUE(next.array_unchanged);
+    EXPECT_TRUE(next.guards_intact);
+    ASSERT_EQ(next.unit, full.unit);
+    EXPECT_TRUE(settled(after));
+    EXPECT_TRUE(after.reclaimed.empty());
+    EXPECT_EQ(after.ends, ends);
   }
 }
 
